Adding two sinks on the same stream is allowed, and each record is then meant to appear twice, as two whole lines. That breaks once several threads log at the same time. The sinks write to the shared stream without regard for each other, so lines can run together, and a stream such as a string stream is subject to a data race. This applies to addClog called twice as well as to repeated addTextSink calls with one stream. Records from such sinks should come out as complete lines whichever threads log them. Sinks on different streams should still not wait for each other.

AddSink gives each call its own text_ostream_backend and its own TextSink, and attaches the caller's stream to that backend. A synchronous_sink serialises access to its own backend with a mutex that belongs to that sink object. This is enough while each stream has one sink. When two sinks hold the same std::ostream, there are two mutexes and one stream, so neither mutex protects the stream. LogSettings documents both that two sinks on one stream print each record twice and that its methods may be called from any thread, and Logger says it is called from the host's threads and from the interrupt thread. The combination is therefore legitimate use, not misuse by the host.

Take a string stream added twice with minimum DEBUG, while thread A logs "a" and thread B logs "b" at DEBUG. Under the present lines, A can be inside the first sink while B is inside the second, and both modify the same stream buffer, which is undefined behaviour. On std::clog the characters themselves are safe, but the backend writes the text and the line end as separate operations. The output can then read "DEBUG: a[time] DEBUG: b" on one line, followed by an empty line. With one mutex per stream, B's write waits until A's text and line end are out, so the result is four complete lines, two for each record, in some order.

The lock has to belong to the stream, not to the sink. The mutex inside synchronous_sink is private to it, and sharing one backend between two sinks would not help, because each frontend would still lock only its own mutex. Merging both calls into a single sink would change the documented double printing and would need special handling for different minimums. I therefore derive StreamBackend from text_ostream_backend and have its consume and flush take the stream's mutex before they call the base versions. The frontend calls both on the concrete backend type, so hiding the base functions is sufficient even though they are not virtual.

A single mutex for every sink would be shorter, but a slow file stream would then hold up console output that has nothing to do with it. StreamMutex instead looks up the mutex by the stream's address, so unrelated streams stay independent. The map has its own mutex, because sinks may be added from several threads at once. Each backend holds a shared_ptr to its stream's mutex, so writing a record does not touch the map, and destruction of the map at process exit does not invalidate a mutex that a sink still uses.

Using the address as the key is safe only if it cannot come to mean another stream. addTextSink already captures a reference to the host's stream in the deleter, and sinks are never removed, so the address stays taken. The comment there should say that this now matters for locking too. std::clog is a single object, so repeated addClog calls find the same mutex, and so would a host that passes std::clog through addTextSink.

I choose std::recursive_mutex because the frontend's own mutex is, as far as I know, recursive as well. A stream whose buffer logs from inside a write would otherwise deadlock on the new lock. The lock order is simple: the frontend's mutex first, then the stream's. The price is that a log call can wait for another sink's write to the same stream. The lock does not cover writes the host makes to its stream directly, nor two stream objects that share one buffer.

A test should add one string stream twice with minimum DEBUG, log distinct messages from several threads, join them, and check that every line is well formed and each message occurs exactly twice. The filter, FormatRecord and the autoFlush choice stay as they are, so output from a single thread should not change.

@@ -6,6 +6,9 @@
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/shared_ptr.hpp>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "Ostrel.h"
 #include "logging/RecordFormat.h"
@@ -19,13 +22,50 @@
 
 using TextSink = sinks::synchronous_sink<sinks::text_ostream_backend>;
 
+// The mutex that all sinks on `stream` share, created on first use. Entries are never removed,
+// as sinks are not either.
+std::shared_ptr<std::recursive_mutex> StreamMutex(const std::ostream* stream) {
+    static std::mutex guard;
+    static std::map<const std::ostream*, std::shared_ptr<std::recursive_mutex>> mutexes;
+    std::lock_guard<std::mutex> lock(guard);
+    auto& mutex = mutexes[stream];
+    if (!mutex) {
+        mutex = std::make_shared<std::recursive_mutex>();
+    }
+    return mutex;
+}
+
+// Text backend on one stream. A sink frontend locks only its own backend; this one also locks the
+// stream, so that several sinks on one stream write whole lines one after the other.
+class StreamBackend : public sinks::text_ostream_backend {
+public:
+    StreamBackend(const boost::shared_ptr<std::ostream>& stream, bool autoFlush)
+        : streamMutex(StreamMutex(stream.get())) {
+        add_stream(stream);
+        auto_flush(autoFlush);
+    }
+
+    void consume(const logging::record_view& record, const string_type& message) {
+        std::lock_guard<std::recursive_mutex> lock(*streamMutex);
+        sinks::text_ostream_backend::consume(record, message);
+    }
+
+    void flush() {
+        std::lock_guard<std::recursive_mutex> lock(*streamMutex);
+        sinks::text_ostream_backend::flush();
+    }
+
+private:
+    std::shared_ptr<std::recursive_mutex> streamMutex;
+};
+
+using StreamSink = sinks::synchronous_sink<StreamBackend>;
+
 // Builds one sink on `stream`: severity filter, the one-line record format, registered with the
 // core. `autoFlush` makes the sink flush the stream after every record.
 void AddSink(const boost::shared_ptr<std::ostream>& stream, LogSeverity minimum, bool autoFlush) {
-    auto backend = boost::make_shared<sinks::text_ostream_backend>();
-    backend->add_stream(stream);
-    backend->auto_flush(autoFlush);
-    auto sink = boost::make_shared<TextSink>(backend);
+    auto backend = boost::make_shared<StreamBackend>(stream, autoFlush);
+    auto sink = boost::make_shared<StreamSink>(backend);
     sink->set_filter([minimum](const logging::attribute_value_set& values) {
         auto severity = logging::extract<LogSeverity>(SEVERITY_ATTRIBUTE, values);
         return severity && *severity >= minimum;
@@ -57,7 +97,8 @@
 }
 
 void LogSettings::addTextSink(std::shared_ptr<std::ostream>& stream, LogSeverity minimum) {
-    // The sink's own reference keeps the host's stream alive for as long as the sink exists.
+    // The sink's own reference keeps the host's stream alive for as long as the sink exists, so
+    // the address that StreamMutex knows it by is not reused for another stream.
     std::shared_ptr<std::ostream> keep = stream;
     AddSink(boost::shared_ptr<std::ostream>(keep.get(), [keep](std::ostream*) {}), minimum, false);
 }
